While `bus program`, `bus read` or `bus reinstall` runs, the terminal shows the name of each step, but the operation's progress gauge is thrown away. `bus search` prints the devices it found only once the whole range is done, and does not say which device it is checking. A long operation therefore looks the same as a hung one.

When standard error is a terminal, please show the percentage reached, or the device being checked, on one line that updates in place and is gone before the result or error appears. With `--quiet` or redirected standard error, output must stay as it is.

`StderrBusProgress` is the command line's view of a running bus operation. Its `setStep` prints the trimmed text as a line on standard error, while `setGauge` has an empty body. The bus operations do call `setGauge(value, maximum)`, so the information reaches this class and is dropped there. During a step that moves many blocks or records, the user sees one line of text and then nothing until the next step.

The search has a similar gap. `SearchBusDevices` takes an optional last argument, `checking`, which hears a text for each device being checked. The call here leaves it out. The found addresses are printed in a loop after the function has returned, so a range such as 0 to 255 gives no sign of which device is being checked.

Printing every gauge value as a line of its own would be the shortest fix, but it would flood a log and change what scripts capture from standard error. A line rewritten in place suits a person watching and is useless in a file, so the status has to depend on whether standard error is a terminal. `isatty(STDERR_FILENO)` from `<unistd.h>` answers that. I pass the answer, combined with `!o.quiet()`, to the constructor of `StderrBusProgress`. The class then has a single flag, `live_`, and the search callback needs no `--quiet` check of its own. A new command option would be the other way, but the user should not have to ask for a sign of life, and the default can be decided safely without one.

Both sources of progress go through one method, `showStatus`. It reduces the text to a single line with `simplified()`, returns if the status is not live or the line is the one already shown, and otherwise writes it between two carriage returns. The text is padded to the length of the previous one, so going from `100 %` to `5 %` leaves no stray characters behind. Clearing is the same operation with an empty text: it writes blanks over the old status and remembers that nothing is shown. I prefer blanks to an escape sequence because they need no assumption about the terminal beyond the carriage return.

The second carriage return matters because this class is not the only writer on standard error. The prompter prints messages and questions there too, and it probably can do so in the middle of an operation. With the cursor back at the start of the line, such a message overwrites the status instead of being appended to it. A message shorter than the status could leave a few characters of it behind, which I accept as cosmetic.

For the gauge I show a percentage rather than the raw pair, because a number and a percent sign need no translation. Take `setGauge(81, 324)`: today it writes nothing, and on a terminal it will show `25 %`. A following `setGauge(82, 324)` also comes to 25 after integer division, so `showStatus` sees the same text and writes nothing. That keeps the output to at most one write per percentage point while the gauge climbs steadily. The multiplication is done in `qint64`, and the result is limited to 0 through 100 in case a value overshoots its maximum.

A maximum of zero or less cannot give a percentage, so `setGauge(0, 0)` clears the status instead of dividing. `setStep` clears it as well before printing its line; otherwise the tail of a longer status could remain beside a short step name, and the old percentage would seem to belong to the new step. What `setStep` itself prints stays the same trimmed text and newline.

The status also has to be gone before anything final is printed. I call `clearStatus` directly after `SearchBusDevices` returns and directly after `RunBusCommand` returns, before either result is examined. This covers success, failure and interruption alike. It matters for standard output too, because the found addresses often land on the same terminal even though they travel on another stream. Standard error is unbuffered by default, so the blanks go out before the first address does.

When standard error is a pipe or a file, `live_` is false and `showStatus` returns before writing, so neither the gauge nor the search callback produces a byte. With `--quiet` the environment still gets no progress object, and the callback it now receives for a search has no effect. The comment above `runBus` describes what goes to standard error, so it has to mention the status line.

A test that captures standard error through a pipe should pin down that no carriage return appears there and that the step lines are unchanged, for a search as well as for a read. The live form needs a pseudo-terminal: there I would check that a percentage appears during a transfer, that blanks overwrite it before the closing message, and that `--quiet` suppresses it.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 namespace zx::cli {
 
 namespace {
@@ -66,12 +68,50 @@
     return (withFile || a->action == QLatin1String("reinstall")) && !a->address.isEmpty() && !a->area;
 }
 
-// The operation's steps and gauge on standard error.
+// The operation's steps on standard error, a line each. When `live`, a status line below them
+// is rewritten in place: the gauge in percent, or the device a search is checking.
 class StderrBusProgress final : public BusProgress {
   public:
-    void setStep(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text.trimmed())); }
-    void setGauge(int, int) override {}
+    explicit StderrBusProgress(bool live) : live_(live) {}
+
+    void setStep(const QString &text) override
+    {
+        clearStatus();
+        std::fprintf(stderr, "%s\n", qPrintable(text.trimmed()));
+    }
+    void setGauge(int value, int maximum) override
+    {
+        if (maximum <= 0) {
+            clearStatus();
+            return;
+        }
+        const qint64 percent = qBound<qint64>(0, qint64{value} * 100 / maximum, 100);
+        showStatus(QStringLiteral("%1 %").arg(percent));
+    }
+
+    void showStatus(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (!live_ || line == shown_)
+            return;
+        // Blanks cover what a longer status left. The cursor goes back to the start of the
+        // line, so a message from elsewhere overwrites the status instead of following it.
+        std::fprintf(stderr, "\r%s\r", qPrintable(line.leftJustified(shown_.size())));
+        shown_ = line;
+    }
+    // To be called before anything else is printed once the operation is over.
+    void clearStatus() { showStatus(QString()); }
+
+  private:
+    bool live_;
+    QString shown_; // the status on the terminal now; empty: none
 };
+
+// Whether someone watches standard error: a log or a pipe gets no status line.
+bool stderrIsTerminal()
+{
+    return isatty(STDERR_FILENO) == 1;
+}
 
 // Against a simulated coupling unit the device's long waits only slow the tests down; a real
 // device gets its own timings.
@@ -89,8 +129,9 @@
 
 // Bus time switches through the bus coupling unit on DEV or an IP interface, with the working
 // directory's "protocol.txt", and "remote.s19" and "appl.old" beside it. It reports as the
-// serial commands do: the steps on standard error (not with --quiet), a failure in the one error
-// line naming the file or the way to the bus, results alone on standard output.
+// serial commands do: the steps on standard error (not with --quiet; on a terminal followed by a
+// status line with the percentage or the device checked), a failure in the one error line naming
+// the file or the way to the bus, results alone on standard output.
 int runBus(Options &o)
 {
     BusArgs a;
@@ -131,7 +172,7 @@
     // what a failure is about: the program file, else the way to the bus
     const QString subject = a.file.isEmpty() ? portName : a.file;
     prompter.file = subject;
-    StderrBusProgress progress;
+    StderrBusProgress progress(!o.quiet() && stderrIsTerminal());
     BusEnvironment env{*library, pump,    clock,        model,
                        prompter, workDir, busTimings(), o.quiet() ? nullptr : &progress,
                        portName};
@@ -140,7 +181,10 @@
     const Catalogue &c = model.catalogue;
 
     if (a.action == QLatin1String("search")) {
-        const BusSearchResult r = SearchBusDevices(env, 0, *a.area, *a.line, *a.from, *a.to);
+        const BusSearchResult r =
+            SearchBusDevices(env, 0, *a.area, *a.line, *a.from, *a.to,
+                             [&progress](const QString &text) { progress.showStatus(text); });
+        progress.clearStatus();
         for (const QString &found : r.found)
             printLine(found);
         return r.ok() ? 0 : InterruptSignals::exitStatus(fail(subject, r.message));
@@ -167,6 +211,7 @@
     }
 
     const BusResult r = RunBusCommand(env, command, 0, *address);
+    progress.clearStatus();
     if (!r.ok()) {
         fail(subject, r.message);
         return InterruptSignals::exitStatus(fail(subject, c(Msg::NotSuccessful)));
